When the books are reopened to compare them before and after a run, a device error partway through a ledger file goes unnoticed. The part that was read passes for the whole file, and every record behind the error is counted as changed. The repair log then claims changes nobody made. Such a read should count as books that could not be read, so that the changes are unknown.

The comparison of records is also written out separately for books in memory and books on disk. Both should follow one rule, with today's counts for readable books unchanged.

The argument-less `books_on_disk` opens the books into a fresh `Store`, turns a `RunEnd` into `std::nullopt`, and otherwise hands back `loaded_bytes(store)`. That treats "no `RunEnd` was thrown" as "everything was read", and the two are not the same. `Store::attach` keeps a device error and reports it only when a record at or past the failure is first read. Nothing in this function reads a record, so the error stays inside the store and the function returns the beginning of the file as if it were the whole.

The driver takes one such snapshot before a run and one after it, and passes both to `changes_between` when both exist. `changed_records` counts a record that stands in only one version as changed. A truncated snapshot therefore becomes a large, precise and wrong number instead of an admission that the books could not be read.

Take a transactions file of 1000 records of 80 bytes, 80000 bytes in all, which the run leaves as it was. The first snapshot is complete, but the second meets a device error at byte 40960, which is exactly 512 records in. Today the second snapshot holds 512 records, and `changes_between` reports 488 changed transactions. With the store's error position checked, the second `books_on_disk` gives `std::nullopt` and the driver leaves the changes unset.

The store already exposes what is needed: `unreadable_from` is -1 for a file that loaded without a device error, and the offset of the failure otherwise. I check it for each stream before copying any bytes. Comparing `readable_size` with `size_on_disk` would be an alternative, but a file is loaded only as far as record numbers can reach, so a length comparison might reject an oversized file that is readable. The explicit error position says exactly what I mean.

The overload that takes a `Store` and a `before` image needs no such check. It calls `RecordFile::load` directly, and that returns false when the device fails. `loaded_bytes` also stays as it is, because its contract is to return what the store loaded, partial or not. The promise about unreadable books belongs to `books_on_disk`, so the check goes there.

The second half of the work is the counting itself. `changed_on_disk` describes itself as `changed_records` with the file read a piece at a time, yet it carries its own version of the rule: `same_record` for whole records, a second loop for records cut short, and a rounding calculation for records that stand only in `was`. If one of the two implementations is ever adjusted, the same change to the books will be counted differently depending on which path the run takes.

Calling `changed_records` once per piece gets rid of that. It works because the piece size is already a multiple of the record size, so no record lies across two pieces, and the sum over the pieces equals the count over the whole. For transactions, 65536 / 80 is 819, which makes a piece 65520 bytes. I state this in a comment, because the correctness of the sum now rests on it.

The loop has to run to the longer of the two versions, not only to the end of the file on disk. For each piece I take the part that each version holds, which may be short or empty. A piece that lies wholly past the end of the file is not read at all, and `changed_records` receives an empty `now` for it. That covers the records that exist only in `was`, so the separate tail calculation is no longer needed. Clamping the offset before `subspan` matters in the opposite case, where the file has grown well past `was`.

A small example with 8-byte voucher records: `was` is 24 bytes, the file now holds 20, and only the first record's bytes differ. The present loop compares two whole records and counts one, then finds 4 bytes against 8 for the third and counts that too, giving 2. Under the new loop there is a single piece, 20 bytes against 24, and `changed_records` should give the same 2. This relies on it counting a record cut short in one version as changed, which the present comment already implies, but I should confirm it in its implementation.

The single-word comparison for vouchers goes away with `same_record`. I think that is an acceptable price, because the comparison of a whole piece with one `memcmp` stays in front, and most pieces hold no changed record. Only pieces with a difference go record by record. Keeping a private fast path would mean keeping the second rule, which is what I want to be rid of.

The mapping from stream to record size is duplicated as well: a nested conditional in `changes_on_disk` and three separate calls in `changes_between`, each with its own `at` lambda. A small table, `counted_files`, holds the stream, the record size and the member of `Changes` that receives the count. `BooksBytes` is indexed in `all_streams` order, so a `static_assert` ties the table to that order; otherwise a reordering could silently compare accounts with the transaction record size.

The control file does not fit the pattern completely, because `Changes` holds a bool for it and not a number. Its table entry has a null member pointer, and `put_count` turns a nonzero count into `control = true`. In `changes_between` this replaces a direct comparison of the two vectors. Any differing byte or length falls in some record, so the answer should be the same, again provided that `changed_records` treats cut-short records as described.

I also change the failure value of `changed_on_disk` from -1 to an empty `std::optional<int>`. The function is local to this source file, and `changes_on_disk` already reports failure through an optional, so a sentinel inside an `int` count only adds something to forget. A failed `length` or `read_at` still makes the whole result empty. The public signatures stay the same.

Tests should pin down the device error first: with a disk that fails partway through one ledger file, `books_on_disk()` must be empty, and it must have a value again once the file is readable. For the counting, `changes_on_disk` and `changes_between` should agree on a file that shrank, one that grew, one that ends inside a record, and one longer than a single piece with a changed record on each side of the boundary. A control file that differs only in length belongs there too, since its comparison takes a new route.

@@ -1,6 +1,7 @@
 #include "run/repair_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -84,6 +85,32 @@
 
 std::string system_error(const char* what) { return message_text(Message::named_reason, {what, std::strerror(errno)}); }
 
+// A ledger file as its changes are counted: the size of its records, and the
+// count of those that changed (none for the control file, one record at the
+// most, of which only whether it changed is told).
+struct CountedFile {
+  Stream stream;
+  std::size_t record_size;
+  int Changes::*count;
+};
+
+// In `all_streams` order, as the files of a BooksBytes are.
+constexpr std::array<CountedFile, 4> counted_files{{
+    {Stream::control, control_record_size, nullptr},
+    {Stream::accounts, account_record_size, &Changes::accounts},
+    {Stream::transactions, transaction_record_size, &Changes::transactions},
+    {Stream::vouchers, voucher_record_size, &Changes::vouchers},
+}};
+static_assert(std::ranges::equal(counted_files, all_streams, {}, &CountedFile::stream));
+
+// Notes in `c` that `n` records of the file `f` changed.
+void put_count(Changes& c, const CountedFile& f, int n) {
+  if (f.count != nullptr)
+    c.*f.count = n;
+  else
+    c.control = n != 0;
+}
+
 }  // namespace
 
 BooksBytes loaded_bytes(const Store& store) {
@@ -99,6 +126,11 @@
   } catch (const RunEnd&) {
     return std::nullopt;
   }
+  // The store keeps a device error for the first read of a record past it.
+  // Such a file holds its beginning only, and the records behind the error
+  // would count as changed.
+  for (Stream s : all_streams)
+    if (store.unreadable_from(s) >= 0) return std::nullopt;
   return loaded_bytes(store);
 }
 
@@ -114,85 +146,50 @@
 
 namespace {
 
-// Whether a record's `n` bytes are the same in both versions; the voucher
-// record is one word, looked at as one.
-bool same_record(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
-  if (n == sizeof(std::uint64_t)) {
-    std::uint64_t x, y;
-    std::memcpy(&x, a, sizeof x);
-    std::memcpy(&y, b, sizeof y);
-    return x == y;
-  }
-  return std::memcmp(a, b, n) == 0;
-}
-
 // changed_records(the file's first `reach` bytes, was, size), with the file
-// read a piece at a time; -1 when it cannot be read.
-int changed_on_disk(RecordFile& file, std::span<const std::uint8_t> was, std::size_t reach, std::size_t size) {
+// read a piece at a time; nothing when it cannot be read.
+std::optional<int> changed_on_disk(RecordFile& file, std::span<const std::uint8_t> was, std::size_t reach,
+                                   std::size_t size) {
   const std::int64_t length = file.length();
-  if (length < 0) return -1;
+  if (length < 0) return std::nullopt;
   const std::size_t now_size = std::min(reach, static_cast<std::size_t>(length));
+  // Whole records, so that none lies across two pieces and the counts add up.
   const std::size_t piece = std::max<std::size_t>(1, 65536 / size) * size;
-  std::vector<std::uint8_t> now(std::min(piece, now_size));
+  std::vector<std::uint8_t> buffer(std::min(piece, now_size));
   int n = 0;
-  std::size_t off = 0;
-  for (std::size_t held = 0; off < now_size; off += held) {
-    held = std::min(piece, now_size - off);
-    if (!file.read_at(static_cast<std::int64_t>(off), now.data(), held)) return -1;
-    const std::size_t in_was = was.size() > off ? was.size() - off : 0;
+  for (std::size_t off = 0; off < std::max(now_size, was.size()); off += piece) {
+    // The piece as each version has it: short, or empty, where that one ends.
+    auto held = [&](std::size_t whole) { return std::min(piece, whole - std::min(off, whole)); };
+    const std::span<std::uint8_t> now(buffer.data(), held(now_size));
+    const std::span<const std::uint8_t> then = was.subspan(std::min(off, was.size()), held(was.size()));
+    if (!now.empty() && !file.read_at(static_cast<std::int64_t>(off), now.data(), now.size())) return std::nullopt;
     // Most pieces hold no changed record: one look at the whole piece.
-    if (held % size == 0 && held <= in_was && std::memcmp(now.data(), was.data() + off, held) == 0) continue;
-    // The records whole in both versions, then any cut short in one of them.
-    const std::size_t whole = std::min(held, in_was) / size * size;
-    std::size_t k = 0;
-    for (; k < whole; k += size)
-      if (!same_record(now.data() + k, was.data() + off + k, size)) ++n;
-    for (; k < held; k += size) {
-      std::size_t a = std::min(size, held - k);
-      std::size_t b = std::min(size, in_was > k ? in_was - k : 0);
-      if (a != b || std::memcmp(now.data() + k, was.data() + off + k, a) != 0) ++n;
-    }
-  }
-  // The records that start past the end of the file as read: in `was` only.
-  const std::size_t next = (now_size + size - 1) / size * size;
-  if (was.size() > next) n += static_cast<int>((was.size() - next + size - 1) / size);
+    if (now.size() == then.size() && std::memcmp(now.data(), then.data(), now.size()) == 0) continue;
+    n += changed_records(now, then, size);
+  }
   return n;
 }
 
 }  // namespace
 
 std::optional<Changes> changes_on_disk(const Store& store) {
-  int counts[4];
-  for (std::size_t i = 0; i < 4; ++i) {
-    const Stream s = all_streams[i];
-    RecordFile* file = store.file(s);
+  Changes c;
+  for (const CountedFile& f : counted_files) {
+    RecordFile* file = store.file(f.stream);
     if (file == nullptr) return std::nullopt;
-    const ByteImage& was = store.as_attached(s);
-    const std::size_t size = s == Stream::accounts       ? account_record_size
-                             : s == Stream::transactions ? transaction_record_size
-                             : s == Stream::vouchers     ? voucher_record_size
-                                                         : control_record_size;
-    counts[i] = changed_on_disk(*file, was, std::max(was.size(), store.loaded(s).size()), size);
-    if (counts[i] < 0) return std::nullopt;
-  }
-  auto at = [](Stream s) { return static_cast<std::size_t>(s); };
+    const ByteImage& was = store.as_attached(f.stream);
+    const std::size_t reach = std::max(was.size(), store.loaded(f.stream).size());
+    const std::optional<int> n = changed_on_disk(*file, was, reach, f.record_size);
+    if (!n) return std::nullopt;
+    put_count(c, f, *n);
+  }
+  return c;
+}
+
+Changes changes_between(const BooksBytes& before, const BooksBytes& after) {
   Changes c;
-  c.accounts = counts[at(Stream::accounts)];
-  c.transactions = counts[at(Stream::transactions)];
-  c.vouchers = counts[at(Stream::vouchers)];
-  // The control file is one record at the most.
-  c.control = counts[at(Stream::control)] != 0;
-  return c;
-}
-
-Changes changes_between(const BooksBytes& before, const BooksBytes& after) {
-  auto at = [](Stream s) { return static_cast<std::size_t>(s); };
-  Changes c;
-  c.accounts = changed_records(after[at(Stream::accounts)], before[at(Stream::accounts)], account_record_size);
-  c.transactions =
-      changed_records(after[at(Stream::transactions)], before[at(Stream::transactions)], transaction_record_size);
-  c.vouchers = changed_records(after[at(Stream::vouchers)], before[at(Stream::vouchers)], voucher_record_size);
-  c.control = after[at(Stream::control)] != before[at(Stream::control)];
+  for (std::size_t i = 0; i < counted_files.size(); ++i)
+    put_count(c, counted_files[i], changed_records(after[i], before[i], counted_files[i].record_size));
   return c;
 }
 
